A tab in drawn text moves the pen by only one space, so columns separated by tabs do not line up from one line to the next. A tab should carry the pen to the line's next tab stop, with stops eight spaces apart and counted from where that line starts. Drawing, measured width, alignment and word wrapping have to agree on this, and wrapping may also break a line after a tab. A font that has its own glyph for the tab code keeps drawing that glyph as it does today, and text without tabs must not change.

DrawGlyphs takes one advance per glyph byte, `font.Advance(c)`, and asks nothing about where on the line the byte falls. For a code outside the font's range, that function gives the space's advance, or the first code's when the font has no space. Most fonts start at 32, so a tab (code 9) normally comes out as a single blank space. The text after it then starts wherever the text before it happened to end.

Take a font where each character, the space included, advances 8. In "ab\tc" the tab begins at 16 and the "c" lands at 24. In "abcd\tc" the tab begins at 32 and the "c" lands at 40. These two lines are meant to share a second column and they do not. With stops eight spaces apart, which is 64 here, both tabs end at 64 and both "c" glyphs start there.

The measured width has to follow the pen. DrawPlain and DrawTurned take a line's width from `font.TextWidth(line)` and derive the centre and right shifts from it, and Text_Width takes the maximum of the same value. For "ab\tc" that value is 32 today, and it must become 72 once the tab reaches 64. If only the drawing changed, a right-aligned line would start 32 pixels left of its anchor and run 40 pixels past it.

The difficulty is that a tab has no fixed width. Its width depends on the pen position, so a sum of advances per character cannot express it. I therefore want one function that carries a pen through glyph bytes from a given start, PenAfter, and a second that applies it from 0 to a whole line, LineWidth. TabAdvance holds the rule for the distance to the next stop, and DrawGlyphs calls it too, so the measure and the drawing share one rule.

One alternative is to replace tabs with spaces when the text is split into lines. That works for a monospaced font, but in a proportional one the text before a tab can end between multiples of the space's width, and the columns would still be off by a few pixels. Another is to change the advance or width functions of CFont. They are used for single codes and plain byte runs that know nothing of a line position, so the rule belongs here, where lines are laid out.

PenAfter hands the bytes between tabs to `font.BytesWidth` and only treats the tabs itself. When there is no tab, the search finds nothing, and the result is the start plus `BytesWidth` of the whole run. Since TextWidth is defined as `BytesWidth(GlyphBytes(text))`, a line without tabs measures exactly what it measures now. LineWidth clamps the 64-bit pen to the int32_t range, which cannot alter such a line because its width is already an int32_t.

Some fonts do have a glyph for code 9, for instance a sprite font whose first character is 0. There the tab is an ordinary picture, and a game may rely on it. StopsAtTabs therefore answers false when `font.Holds('\t')` is true, and such a font goes through the same sums as before, in the measures, in the drawing and in the choice of break points.

The stop distance is eight times `font.Advance(' ')`, and nothing guarantees that this is positive, since a sprite font can be made with a separation that cancels the frame width. A zero distance would divide by zero in the remainder. When the distance is not above 0, TabAdvance returns the tab's own advance, which is today's behaviour. Negative advances can also leave the pen before the start of the line, where `%` gives a negative remainder. In that case the distance is the negated remainder, so a pen at -5 moves by 5 to the stop at 0.

A pen that already stands on a stop moves a full step. With stops 64 apart, 0 goes to 64, 63 goes to 64 and 64 goes to 128. A tab thus always moves forward when stops exist, although the gap may be as small as one pixel. I accept that, because a minimum gap would push some cells to the following column and break the alignment that the tab is there for.

Wrapping needs two changes. Wrap adds each word's `font.TextWidth` to the running width, but a word containing a tab has a different width depending on where it starts. The new loop asks PenAfter for the position after the word, beginning at `outWidth`, and compares that position with `width`. For words without tabs this is the same sum and the same comparison as `outWidth + next > width`. A word that opens a new line is measured from 0, so its stops count from that line's start.

Words also has to end a word after a tab. Today "ab\tc" is a single word, and Wrap keeps a word whole even when it is wider than the limit. With tabs now up to eight spaces wide, such text would stick out further than before. At width 70, the present code gives one line of 32. Under the new rule "ab\t" ends at 64, "c" would end at 72, and so "c" moves to a second line. The tab stays on the end of its word, as a space does, and counts toward the width.

In DrawGlyphs the gradient's total comes from PenAfter instead of `BytesWidth`, because the colour position of each glyph is `p / total` and `p` now includes the wider tabs. Without that, the fractions would pass 1 after a tab. I make `advance` a double so that the tab distance and the ordinary advance share one variable. The conversion from int32_t is exact, so the positions of other glyphs stay as they are.

Stops count from the start of each line and not from the x passed in. Left-aligned lines therefore share their columns, while centred or right-aligned lines of different widths start at different places and do not. The Font_DrawString family also draws through DrawGlyphs, so its lines get tab stops too. The runner's dialogs use it together with Text_Split, which suits them, but I still have to check whether they centre text that may contain tabs with the font's own width.

Tests should pin the two example lines with a font of known advances: both "c" glyphs at 64, Text_Width of 72 for "ab\tc", and the split at width 70 into "ab\t" and "c". They should also cover right alignment, a gradient whose last corner reaches the full end colour after a tab, and a sprite font holding code 9 whose output does not change. All of this assumes that GlyphBytes passes a tab through as byte 9, which is probably so since it is plain ASCII, and the first of these tests would show it.

@@ -4,7 +4,8 @@
  * line's pen. DrawGlyphs then advances the pen through the line's glyph bytes, drawing atlas
  * rectangles or sprite frames, with each glyph's corner colours taken from its place in the line
  * when a gradient is given. The font, the alignment and a fallback font live in the installed
- * game's text state.
+ * game's text state. A tab moves the pen to the line's next tab stop, in the measures, the wrapping
+ * and the drawing alike, unless the font has a glyph of its own for it.
  */
 #include "graphics/Graphics_Text.h"
 
@@ -29,14 +30,54 @@
   return v >= 0 ? std::floor(v + 0.001) : std::floor(v - 0.001);
 }
 
-// Words end after a space or a hyphen; the last one may end without.
-std::vector<std::string_view> Words(std::string_view line) {
+// The distance between two tab stops, in advances of the font's space.
+constexpr int32_t kTabSpaces = 8;
+
+// Whether a tab moves the pen to a tab stop. A font that holds the tab's code draws its glyph as it
+// does any other.
+bool StopsAtTabs(const CFont& font) {
+  return !font.Holds('\t');
+}
+
+// How far a tab moves the pen, which counts from the start of the line.
+int64_t TabAdvance(const CFont& font, int64_t pen) {
+  const int64_t step = int64_t(kTabSpaces) * font.Advance(' ');
+  // Without a space that moves the pen forward there are no stops, and the tab has a plain advance.
+  if (step <= 0) return font.Advance('\t');
+  // A pen on a stop goes to the following one. With stops 64 apart, 0 and 63 go to 64, and 64 goes
+  // to 128. Negative advances can leave the pen before the line's start, where the remainder is
+  // negative: -5 goes to 0.
+  const int64_t past = pen % step;
+  return past < 0 ? -past : step - past;
+}
+
+// Where the pen stands after the glyph codes when it starts at pen.
+int64_t PenAfter(const CFont& font, std::string_view bytes, int64_t pen) {
+  size_t start = 0;
+  if (StopsAtTabs(font)) {
+    // The codes between the tabs are summed by the font.
+    for (size_t tab = bytes.find('\t'); tab != std::string_view::npos; tab = bytes.find('\t', start)) {
+      pen += font.BytesWidth(bytes.substr(start, tab - start));
+      pen += TabAdvance(font, pen);
+      start = tab + 1;
+    }
+  }
+  return pen + font.BytesWidth(bytes.substr(start));
+}
+
+// The width of one whole line, tab stops included.
+int32_t LineWidth(const CFont& font, std::string_view line) {
+  return int32_t(std::clamp<int64_t>(PenAfter(font, font.GlyphBytes(line), 0), INT32_MIN, INT32_MAX));
+}
+
+// Words end after a space or a hyphen, and after a tab when tabs is set; the last one may end without.
+std::vector<std::string_view> Words(std::string_view line, bool tabs) {
   // The separator stays on the end of its word, so "a b-c" gives "a ", "b-" and "c". An empty line
   // gives no words.
   std::vector<std::string_view> words;
   size_t start = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == ' ' || line[i] == '-') {
+    if (line[i] == ' ' || line[i] == '-' || (tabs && line[i] == '\t')) {
       words.push_back(line.substr(start, i + 1 - start));
       start = i + 1;
     }
@@ -46,20 +87,22 @@
 }
 
 void Wrap(std::string_view line, int32_t width, const CFont& font, std::vector<std::string>& lines) {
-  const std::vector<std::string_view> words = Words(line);
+  const std::vector<std::string_view> words = Words(line, StopsAtTabs(font));
   size_t i = 0;
   // Each output line takes at least one word, even one wider than width. Words are then added
   // while the total still fits. With width 50 and words 30, 20 and 10 wide, the first line holds
-  // 30 + 20 and the last word starts a new line. The trailing spaces count toward the width.
+  // 30 + 20 and the last word starts a new line. The trailing spaces and tabs count toward the width.
   while (i < words.size()) {
     std::string out(words[i]);
-    int64_t outWidth = font.TextWidth(words[i]);
+    int64_t outWidth = PenAfter(font, font.GlyphBytes(words[i]), 0);
     ++i;
     while (outWidth < width && i < words.size()) {
-      const int32_t next = font.TextWidth(words[i]);
-      if (outWidth + next > width) break;
+      // The width of a tab depends on where its word starts, so the word is measured from the end of
+      // the line so far.
+      const int64_t next = PenAfter(font, font.GlyphBytes(words[i]), outWidth);
+      if (next > width) break;
       out += words[i++];
-      outWidth += next;
+      outWidth = next;
     }
     lines.push_back(std::move(out));
   }
@@ -83,11 +126,13 @@
   // Nothing is drawn when a sprite font's sprite is missing, or when an atlas font has no texture.
   if (font.IsSpriteFont() ? !spr : font.s_tex < 0) return;
   const double a = angle * kDegToRad, cs = std::cos(a), sn = std::sin(a);
-  const double total = gradient ? double(font.BytesWidth(bytes)) : 0.0;
+  const double total = gradient ? double(PenAfter(font, bytes, 0)) : 0.0;
+  const bool stops = StopsAtTabs(font);
+  // The unscaled distance from the start of the line, which the tab stops and the gradient count in.
   double p = 0;
   for (const char ch : bytes) {
     const auto c = uint8_t(ch);
-    const int32_t advance = font.Advance(c);
+    const double advance = stops && ch == '\t' ? double(TabAdvance(font, int64_t(p))) : font.Advance(c);
     if (font.Holds(c)) {
       // Each glyph sits at the pen plus its offset along the turned baseline. y falls as the angle
       // grows.
@@ -134,7 +179,7 @@
   if (GraphicsState().gs_text.Get().ts_valign == 2) Y -= double(count * step);
   const RDrawState& ds = DrawState();
   for (const std::string& line : lines) {
-    const int64_t width = font.TextWidth(line);
+    const int64_t width = LineWidth(font, line);
     const double dx = GraphicsState().gs_text.Get().ts_halign == 1   ? double(-(width / 2))
                       : GraphicsState().gs_text.Get().ts_halign == 2 ? -double(width)
                                                                      : 0;
@@ -163,7 +208,7 @@
   }
   const RDrawState& ds = DrawState();
   for (const std::string& line : lines) {
-    const double width = font.TextWidth(line);
+    const double width = LineWidth(font, line);
     const double dx = GraphicsState().gs_text.Get().ts_halign == 1   ? -std::nearbyint(xscale * width / 2)
                       : GraphicsState().gs_text.Get().ts_halign == 2 ? -std::nearbyint(xscale * width)
                                                                      : 0.0;
@@ -266,7 +311,7 @@
   const CFont& font = DrawingFont();
   // Empty text still measures 1.
   int32_t widest = 1;
-  for (const std::string& line : Text_Split(text, w, font)) widest = std::max(widest, font.TextWidth(line));
+  for (const std::string& line : Text_Split(text, w, font)) widest = std::max(widest, LineWidth(font, line));
   return widest;
 }
 
